The ADC card has two identical dual converters, so ADC1 and ADC2, and the channels A to D, should be described alike in `kAdcRows`. Today nothing verifies this. If a signal name is pasted for the wrong converter, or a direction or bus order is changed for one channel only, the file still builds and the card gets a wrong pin map. I want such a mismatch in the existing converter and channel signals to stop the build, as a position named twice already does. The pins that `AddFmcAdcCardPins` adds must stay exactly as they are.

`kAdcRows` is written by hand, one row per signal or bus, and `BuildFmcPinTable` expands it into `kAdcTable` at compile time. The builder stops the build for a position named twice, a position off the connector, a name that is too long, and an element list whose length does not match its positions. All of these checks concern one row or one position. The builder does not look at whether a signal name appears twice, and it cannot know that this card carries the same converter two times, so that most rows have a twin that should agree with them.

Two mistakes show the gap. Suppose the row at position 338 is typed as `ADC1_CSB` instead of `ADC2_CSB`. Position 338 is still free when the row is placed, so the build succeeds, `ADC1_CSB` stands at two positions and `ADC2_CSB` is missing from the card. Or suppose the `ADC_B_D` row gets the elements "13-0" instead of "0-13". Both lists hold 14 numbers, so the length check passes, and position 143 silently becomes bit 13 instead of bit 0.

The card's symmetry is the information that exposes both mistakes, so I check it directly on the rows. `FindOnlyRow` returns the row of a signal only if exactly one row has that name. `AreRowsAlike` looks up two signals and compares their element lists, directions, I/O standards and both flag fields. Names and positions are left out, because they are what legitimately differs. One `static_assert` compares ADC1 with ADC2 for each control and clock signal, and another compares channels B, C and D with channel A for the data bus, the DCO signal and the OR signal. In the first example, `FindOnlyRow` finds two rows for `ADC1_CSB` and returns nullptr, so the comparison gives false. In the second, "13-0" is not equal to "0-13". Either way the build stops with a message that says which group is wrong.

The row format offers another way: a signal with "%d" takes the element number in its name, so a single row could describe a control signal of both converters. I decide against it. It would pull the rows away from the one-signal-per-row form that can be read against a pin-out sheet, it cannot express the channel letters, and it does not work for `ADC1_CK_S` and `ADC2_CK_S`, whose elements are already bus bits. I still use `fmc_table::ElementName` to build the two names inside the check, so the naming rule remains the one the tables use. Checking the rows rather than the 400 expanded entries also keeps the compile-time work small and lets the element lists be compared as written.

Some details need care. A single signal has a null `elements` pointer, so I treat that as an empty text before comparing. The element lists are compared as text, which means that two spellings of the same order count as different; for twin rows, a uniform spelling is a reasonable demand. If a real board revision ever makes one converter differ, the check has to be relaxed deliberately at that point.

The check has limits, and the comments should not promise more. It compares twins with each other, so the same wrong direction in all four channels passes. A wrong but free position passes too, and so does a swap of two signals with equal attributes. A new converter signal is only compared once its name is in the list, which is why the comment above the rows tells the next person to add it there.

`kAdcTable` is still built from the same rows by the same call, so the pins on the connector do not change and the existing test of `AddFmcAdcCardPins` keeps its expectations. The new rule needs no run-time test, since compiling the file is the test. A useful manual trial is to change `ADC_D_ORD` from `In` to `Out` and confirm that the channel assertion fires. Only two standard headers are needed, for the name lists and for `std::string_view`.

@@ -1,5 +1,8 @@
 // ADC-FMC (card 54): two dual 14-bit converters, their sample clocks and a
 // clock generator; a 1.8-V card.
+#include <initializer_list>
+#include <string_view>
+
 #include "cards/CardMaps.h"
 #include "cards/FmcPinTable.h"
 
@@ -9,6 +12,9 @@
 using namespace fmc_io;
 using namespace fmc_card;
 
+// The converters are two of a kind: the rows of ADC1 and ADC2, and those of the channels A to D, may
+// differ only in name and positions. The checks after the rows stop the build otherwise; a signal
+// added to the converters belongs in their lists too.
 // clang-format off
 constexpr FmcPinRow kAdcRows[] = {
     // The buses, bit k at the k-th listed position.
@@ -49,12 +55,59 @@
 };
 // clang-format on
 
+// The only row of a signal, or nullptr when no row or more than one has its name.
+constexpr const FmcPinRow* FindOnlyRow(std::string_view signal)
+{
+    const FmcPinRow* found = nullptr;
+    for (const FmcPinRow& row : kAdcRows) {
+        if (signal != row.signal) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// True when each signal has one row and the two rows agree in all but name and positions.
+constexpr bool AreRowsAlike(const fmc_table::Name& first, const fmc_table::Name& second)
+{
+    const FmcPinRow* a = FindOnlyRow(first.View());
+    const FmcPinRow* b = FindOnlyRow(second.View());
+    if (!a || !b) return false;
+    return std::string_view(a->elements ? a->elements : "") == std::string_view(b->elements ? b->elements : "") &&
+           a->direction == b->direction && a->ioStandard == b->ioStandard && a->flags == b->flags &&
+           a->pairNegFlag == b->pairNegFlag;
+}
+
+constexpr bool AreConvertersAlike()
+{
+    for (const char* signal : {"ADC%d_PDWN", "ADC%d_SDIO_DCS", "ADC%d_SCLK_DFS", "ADC%d_CSB", "ADC%d_OEB",
+                               "ADC%d_SYNC", "ADC%d_CK_S", "FPGA_CLK_ADC%d_p"})
+        if (!AreRowsAlike(fmc_table::ElementName(signal, 1), fmc_table::ElementName(signal, 2))) return false;
+    return true;
+}
+
+constexpr bool AreChannelsAlike()
+{
+    using fmc_table::Name;
+    for (const std::string_view channel : {"B", "C", "D"}) {
+        const Name base = Name("ADC_").Append(channel);
+        if (!AreRowsAlike(Name("ADC_A_D"), Name(base).Append("_D"))) return false;
+        if (!AreRowsAlike(Name("ADC_A_DCOA"), Name(base).Append("_DCO").Append(channel))) return false;
+        if (!AreRowsAlike(Name("ADC_A_ORA"), Name(base).Append("_OR").Append(channel))) return false;
+    }
+    return true;
+}
+
+static_assert(AreConvertersAlike(), "the rows of ADC1 and ADC2 do not match");
+static_assert(AreChannelsAlike(), "the rows of the channels A to D do not match");
+
 constexpr auto kAdcTable = BuildFmcPinTable<FMC_HPC_PIN_NUM, kFmcLongName>(kAdcRows);
 
 }  // namespace
 
 // Adds the ADC card's pins from kAdcTable. That table is built at compile time from kAdcRows over
-// FMC_HPC_PIN_NUM positions, using the long naming.
+// FMC_HPC_PIN_NUM positions, using the long naming; the rows of the two converters are checked
+// against each other in the same build.
 void AddFmcAdcCardPins(TConnector* connector)
 {
     // No I/O standard is passed because every row of kAdcRows names its own. The buses and control
